The Shotcut test only checks that our filter's name turns up in the log when our filter folder is linked into the prefix. Nothing shows that the folder is the reason, so a listing that came from somewhere else would pass too. Nor does the test notice if our filter is listed while Debian's own filters are gone. Please cover the same prefix without our folder: Shotcut should finish listing, add other filters and not add ours. With the folder linked, our filter should appear together with at least one other. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds a prefix, links our folder in as `filters / "quorvex"`, runs Shotcut under `xvfb-run`, reads `shotcut.log`, and looks for two pieces of text: the install dir line and the `added filter` line with our name. Both checks are sound, but they describe a single situation, the one in which our folder is present. A positive result without a control cannot say what caused it.

The missing control matters because `runHost` sets `FREI0R_PATH` to the built plug-in for every host it starts. Shotcut therefore has two possible ways to learn about our filter: the plug-in on that path and the folder of descriptions. The test's name claims that the folder is the source. Only a run with the same plug-in path and no folder can support that claim, and the current code has no such run.

The second gap is in what the positive case accepts. Suppose the log holds the right install dir and `added filter "Quorvex"`, but no other filter. The present `log.find` calls both succeed, although a prefix that lost Debian's filters is not the arrangement that the comments describe. With the new lines, `AddedFilters` returns a set of one name. The count of our name is 1, which passes, but `added.size()` is not greater than 1, so the test fails and prints the log. If the log also holds `added filter "Blur"`, the set has two names and both checks pass.

For the control, the two cases must differ in the folder and in nothing else. I therefore turn the alias `ShotcutFilterListTest` into a real fixture derived from `Frei0rHostTest`. Its `SetUp` builds the prefix with Debian's folders and leaves ours out, and the test that wants our folder links it itself before starting Shotcut. Copying the whole body into a second test would also work, but two copies of the prefix code could drift apart, and then the comparison would prove nothing. Running Shotcut twice inside one test is another option, but a failure would then be harder to attribute, and both runs would share one home folder and one log name.

The skip for sanitizer builds fits in `SetUp`, because a skip there keeps the test body from running, so both cases inherit it. The base `SetUp` has to come first, since `path` depends on the test's folder, which it probably creates. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not lead to building a prefix at a wrong place. `TearDown` is not overridden, so the inherited cleanup still applies.

Running Shotcut moves into `startShotcut`, which both cases call. It uses `ASSERT_TRUE(Succeeded(result))`, and that macro needs a function returning `void`, so the log goes into the member `mLog` instead of a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before it judges an empty log. The install dir check stays in the shared function and now guards both cases. `path("prefix/bin")` gives the same string as the former `(prefix / "bin").string()`, because `path` joins the name to the folder with a slash.

The control has a trap of its own: an absent line proves something only if the listing was complete. The script ends with `exit 0`, and Shotcut is stopped after 30 s even if it has not got as far as its window settings. `Succeeded(result)` therefore does not show that the listing ended. With an empty log, a bare check that our filter is absent would pass. So the control first requires `readWindowSettings` in the log, which according to the comment comes after the filters, and then requires that the set of names is not empty. I do not add the `readWindowSettings` check to the positive case, because finding our name there is already proof enough.

`AddedFilters` collects the quoted names that follow `added filter`. I prefer it to more `find` calls because both tests need to ask about filters other than ours, and a set answers that directly. A log cut off in the middle of a name is harmless: `find` returns `npos`, and `substr` then takes the rest of the text. A name that is logged twice counts once, which suits a question about which filters exist. For our own name, a count of 1 is the same requirement as the former text search.

I considered comparing the two cases exactly, so that our folder must add one name and change nothing else. That would rest on details of the descriptions folder that would still have to be checked, so I ask only for our name and at least one other. The cost is a second start of Shotcut, bounded by the same 30 s wait. Two comments also need mending: the one at the top, which describes only the positive case, and the one about the prefix, which says that Debian's folders are linked around ours.

@@ -1,8 +1,10 @@
-// Shotcut, started on a virtual display with our filter folder beside Debian's
-// in a prefix of its own, lists Quorvex among the filters it adds.
+// Shotcut, started on a virtual display in a prefix of its own, lists our
+// filter beside Debian's where our filter folder is linked there, and only
+// Debian's where it is not.
 #include "Frei0r/Frei0rHostTest.h"
 
 #include <filesystem>
+#include <set>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -25,10 +27,31 @@
     return {};
 }
 
-using ShotcutFilterListTest = Frei0rHostTest;
+// The names of the filters that Shotcut's log says it added.
+std::set<std::string> AddedFilters(const std::string& log)
+{
+    const std::string marker = "added filter \"";
+    std::set<std::string> names;
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        names.insert(log.substr(at, log.find('"', at) - at));
+    }
+    return names;
+}
 
-TEST_F(ShotcutFilterListTest, ShotcutAddsQuorvexFromTheFilterFolderBesideIt)
+// Gives each test a prefix with Shotcut and Debian's filters, but not ours.
+class ShotcutFilterListTest : public Frei0rHostTest {
+protected:
+    void SetUp() override;
+    // Runs the prefix's Shotcut until it has listed its filters; its log is left in mLog.
+    void startShotcut();
+
+    std::string mLog;
+};
+
+void ShotcutFilterListTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Frei0rHostTest::SetUp());
 #ifdef QUORVEX_SANITIZER_RUNTIME
     GTEST_SKIP() << "Shotcut is not run under the sanitizers: it would need their runtime preloaded into Qt";
 #endif
@@ -39,8 +62,8 @@
 
     // Shotcut reads its QML from share/shotcut/qml beside the folder of its
     // program, where /proc/self/exe puts it: a hard link (or a copy) of the
-    // program, not a symbolic one, and Debian's folders linked around ours
-    // (never an installed Quorvex).
+    // program, not a symbolic one, and Debian's folders linked beside it
+    // (never an installed copy of ours; the test that wants ours links it).
     const fs::path program = fs::canonical(shotcut);
     const fs::path share = program.parent_path().parent_path() / "share/shotcut";
     const fs::path prefix = path("prefix");
@@ -61,8 +84,10 @@
             }
         }
     }
-    fs::create_directory_symlink(std::string(QUORVEX_EDITOR_DESCRIPTIONS) + "/shotcut/quorvex", filters / "quorvex");
+}
 
+void ShotcutFilterListTest::startShotcut()
+{
     // Shotcut lists its filters before it reads its window settings; it is
     // stopped there, or after 30 s.
     const std::string script =
@@ -75,13 +100,32 @@
         "exit 0\n";
     fs::create_directory(path("home"));
     const ToolResult result =
-        runHost("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, prefix / "bin/shotcut",
+        runHost("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, path("prefix/bin/shotcut"),
                              path("shotcut.log")},
                 {{"HOME", path("home")}, {"XDG_RUNTIME_DIR", path("home")}});
     ASSERT_TRUE(Succeeded(result));
-    const std::string log = contents("shotcut.log");
-    EXPECT_NE(log.find("install dir = \"" + (prefix / "bin").string() + "\""), std::string::npos) << log;
-    EXPECT_NE(log.find("added filter \"Quorvex\""), std::string::npos) << log;
+    mLog = contents("shotcut.log");
+    EXPECT_NE(mLog.find("install dir = \"" + path("prefix/bin") + "\""), std::string::npos) << mLog;
+}
+
+TEST_F(ShotcutFilterListTest, ShotcutAddsQuorvexFromTheFilterFolderBesideIt)
+{
+    fs::create_directory_symlink(std::string(QUORVEX_EDITOR_DESCRIPTIONS) + "/shotcut/quorvex",
+                                 path("prefix/share/shotcut/qml/filters/quorvex"));
+    ASSERT_NO_FATAL_FAILURE(startShotcut());
+    const std::set<std::string> added = AddedFilters(mLog);
+    EXPECT_EQ(added.count("Quorvex"), 1u) << mLog;
+    EXPECT_GT(added.size(), 1u) << "no filter of Debian's is listed beside ours:\n" << mLog;
+}
+
+TEST_F(ShotcutFilterListTest, ShotcutAddsOnlyOtherFiltersWithoutOurFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startShotcut());
+    // A filter missing from the log means something only once the listing is over.
+    ASSERT_NE(mLog.find("readWindowSettings"), std::string::npos) << mLog;
+    const std::set<std::string> added = AddedFilters(mLog);
+    EXPECT_FALSE(added.empty()) << mLog;
+    EXPECT_EQ(added.count("Quorvex"), 0u) << mLog;
 }
 
 }  // namespace
